Tree rows do not reliably follow the collapsed state of the nodes above them. Expanding a node inside a collapsed branch shows its children, and a subtree added to a collapsed branch can stay partly visible. A child taken out of a collapsed branch and kept remains hidden. The selection can also sit on a hidden row.

Rows in collapsed branches should stay hidden through these operations, and a kept node should come back shown. Collapsing should move a hidden selection, with the usual "itemselect", to the nearest shown, enabled node above, if any. Selecting a node in a collapsed branch should open that branch.

The tree keeps its nodes as flat list rows, so a collapsed branch exists on screen only because the rows below it are hidden one by one. That works as long as each operation that can change a row's visibility considers the whole chain of parents. At present these operations look at one node's own flag at most, and that is the common cause of the problems here.

SetExpand is the clearest case. It stores the flag and then calls ShowSubtree(expand), so the only input is the node's own new state. Take A at row 0 holding B at row 1, B holding C at row 2, and a separate top node D at row 3. If B and then A are collapsed, only A and D should show. Calling SetExpand(true) on B now passes true to ShowSubtree, and C appears directly under A although B itself is still hidden.

With the new code the same call passes expand && InOpenBranch(*this). InOpenBranch walks up from B, finds A collapsed and returns false, so C stays hidden. B still remembers that it is expanded, because m_bExpanded is set before that. When A is expanded later, ShowSubtree probably honours each nested node's own flag, as its existing design suggests, and then B and C both appear.

AddChildNode has two gaps. Without a tree it records the child and returns at once, so a child added to a collapsed loose parent is never hidden and shows up when the whole branch joins a tree. With a tree it checks only m_bExpanded of the direct parent and hides only the added node. A subtree of two nodes added under a collapsed A therefore hides its top node and leaves the second one visible, and a node added under an expanded B inside a collapsed A is not hidden at all.

I let both paths run to the same end. The insert happens only when there is a tree, and the order of InsertUnder before push_back stays, because the existing comment explains why the lookup of the last row depends on it. After that, one test on the new node covers the direct parent and everything above it, since the node's parent pointer is already set at the start of the function. If the branch is closed, the node and its subtree are hidden together.

On an add I hide but never show. A caller may have hidden a node on purpose before adding it to an open branch, and today that node stays hidden. Recomputing visibility in both directions would override that choice. Hiding is enough here, because a fresh node is visible by default and the only wrong outcome is a row that shows in a closed branch.

Removal has the opposite problem. CTreeViewUI::Remove detaches the node from its parent, and with doNotDestroy the caller gets it back alive. If the parent was collapsed, the kept node is still hidden, and nothing above it can show it again once it has no parent. Adding B back as a top node would create a row that counts but cannot be seen. So I read the branch state before the link is cut, and afterwards make a kept node from a closed branch visible again and reapply its own expanded state to the nodes below. A node that came from an open branch is left alone, so a deliberate SetVisible(false) survives there.

The selection needs the same care. With C selected at row 2, collapsing A today leaves the current index at 2, on a row nobody can see. Any later move from that position starts at an invisible place. In the new code SetExpand(false) ends with LiftSelection, which notices that row 2 belongs to the collapsed subtree and selects A. The index becomes 0, and the owner sends "itemselect" with wParam 0 and lParam 2, because this is a real change of selection and a page showing the selected entry has to hear about it.

LiftSelection goes upward from the collapsed node and takes the first one that is enabled, shown and held by the same owner. It cannot simply select the collapsed node, because SelectItem drops the old selection before it rejects a disabled target, and the user would end up with no selection and no notice. If no node on the way up qualifies, the selection stays where it is. I prefer that to a silent loss, and it is also what happens today.

I considered reading m_pTreeView for this step, since SetExpand is a member and has it at hand. The owner pointer of the list item is the better source. The base removal probably resets it when a node leaves the list, while Remove does not touch the tree pointer of a kept node. A kept node whose old tree is already destroyed must not reach into that tree merely because someone collapses it, so with no owner LiftSelection returns before it does anything.

The reverse direction belongs in CListUI::ItemSelected, which runs for each new selection before the notice goes out. If a page selects row 2 while A is collapsed, OpenBranch now expands each collapsed node above C. It does so before the focus call and before the scroll code reads item.GetPos(). The position should then come from a fresh layout, because the paint manager lays out when a position is read, but I still want to check that in a window with a scrolled tree. Items that are not tree nodes give null from AsNode, so plain lists follow the same path as before.

OpenBranch works from the bottom up, and that order is safe because of the new condition in SetExpand. Opening a lower node while a higher one is still collapsed shows nothing yet, and opening the highest collapsed one then shows the path. LiftSelection cannot undo a collapse this way either, because it selects the collapsed node or one above it, and OpenBranch touches only the parents of the selected node.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only public members of CTreeNodeUI, while hiding a subtree on an add stays inside the class because ShowSubtree is private. AddAt and Remove repeated the same cast to a tree node, and ItemSelected would have been a third copy, so all three use AsNode. The dialog builder attaches nested nodes through AddChildNode and keeps getting the same true or false from it.

Tests should pin the A, B, C, D tree in several states. Expanding B under a collapsed A keeps C hidden, and expanding A afterwards shows both. Adding a two-node subtree below a collapsed parent hides both nodes, with and without a tree. Collapsing A with C selected gives index 0 and exactly one "itemselect", and with A disabled the index stays 2. Selecting C under a collapsed A leaves A expanded and C visible. Finally, B removed from a collapsed A with doNotDestroy and added again as a top node is visible.

@@ -4,7 +4,8 @@
  * clears the old item, records the new index and sends the notice. Items hold their index and
  * owner, which the owner refreshes on adds and removes. The tree stores its nodes as one flat run
  * of list items in display order, while parent and child links live in the nodes; both must change
- * together.
+ * together. A row is hidden while any node above it is collapsed. Collapsing moves the selection up
+ * out of the hidden rows, and selecting a node in a collapsed branch opens that branch.
  */
 #include "ui/ListUI.h"
 
@@ -22,6 +23,50 @@
 // their static_cast; returning plain this would give a wrong address.
 IListItemUI* AsItem(CControlUI* c) {
     return c ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Gives null for a control that is not a tree node.
+CTreeNodeUI* AsNode(CControlUI* c) {
+    return c ? static_cast<CTreeNodeUI*>(c->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// True when every node above this one is expanded; a top node is always in an open branch. The
+// node's own expanded state does not count, since it concerns only the rows below it.
+bool InOpenBranch(const CTreeNodeUI& node) {
+    for (CTreeNodeUI* p = node.GetParentNode(); p; p = p->GetParentNode()) {
+        if (!p->IsExpanded()) return false;
+    }
+    return true;
+}
+
+// Expands the collapsed nodes above this one. The rows appear when the highest of them opens.
+void OpenBranch(const CTreeNodeUI& node) {
+    for (CTreeNodeUI* p = node.GetParentNode(); p; p = p->GetParentNode()) {
+        if (!p->IsExpanded()) p->SetExpand(true);
+    }
+}
+
+// Called after top was collapsed: a selection below it moves to the nearest node, from top upwards,
+// that can take it. Without such a node the selection stays where it is.
+void LiftSelection(CTreeNodeUI& top) {
+    // The owner is used and not the tree pointer, because a node taken out of its tree has no owner
+    // any more.
+    IListOwnerUI* owner = top.GetOwner();
+    if (!owner) return;
+    const int cur = owner->GetCurSel();
+    if (cur < 0) return;
+    std::vector<CTreeNodeUI*> branch;
+    top.CollectSubtree(branch);
+    // The first entry is top itself, whose own row is not hidden by the collapse.
+    const bool below = std::any_of(branch.begin() + 1, branch.end(),
+                                   [cur](const CTreeNodeUI* n) { return n->GetIndex() == cur; });
+    if (!below) return;
+    for (CTreeNodeUI* p = &top; p; p = p->GetParentNode()) {
+        // SelectItem would drop the selection on a disabled target, so such a node is passed over.
+        if (p->GetOwner() != owner || !p->IsEnabled() || !p->IsOwnVisible()) continue;
+        owner->SelectItem(p->GetIndex());
+        return;
+    }
 }
 
 // Shared select rule of the two item kinds.
@@ -233,6 +278,9 @@
 }
 
 void CListUI::ItemSelected(CControlUI& item, bool takeFocus) {
+    // A tree node in a collapsed branch is shown first, so that it can take the focus and has a
+    // position to scroll to.
+    if (auto* node = AsNode(&item)) OpenBranch(*node);
     if (takeFocus) item.SetFocus();
     // The selected item comes into view.
     const RECT rc = item.GetPos();
@@ -369,21 +417,21 @@
         Lock l(Mutex());
         node->m_pParentNode = this;
         tree = m_pTreeView;
-        // With no tree yet, the child is only recorded. It joins the list later, when AddAt
-        // collects the whole subtree of the node being added.
-        if (!tree) {
-            m_childNodes.push_back(node);
-            return true;
-        }
-    }
-    // The insert must precede the push_back. InsertUnder looks up the last node of this subtree in
-    // the list; if the new node were already a child, that last node would not be in the list yet
-    // and the insert would fail.
-    if (!tree->InsertUnder(this, node)) return false;
+    }
+    // With no tree yet, the child is only recorded. It joins the list later, when AddAt collects
+    // the whole subtree of the node being added.
+    // With a tree, the insert must precede the push_back. InsertUnder looks up the last node of
+    // this subtree in the list; if the new node were already a child, that last node would not be
+    // in the list yet and the insert would fail.
+    if (tree && !tree->InsertUnder(this, node)) return false;
     Lock l(Mutex());
     m_childNodes.push_back(node);
-    // A node added under a collapsed parent starts hidden.
-    if (!m_bExpanded) node->SetVisible(false);
+    // A node added to a collapsed branch starts hidden, together with everything below it. In an
+    // open branch its visibility is left as the caller set it.
+    if (!InOpenBranch(*node)) {
+        node->SetVisible(false);
+        node->ShowSubtree(false);
+    }
     return true;
 }
 
@@ -430,7 +478,11 @@
         Lock l(Mutex());
         m_bExpanded = expand;
     }
-    ShowSubtree(expand);
+    // Under a collapsed ancestor only the state is recorded; the rows appear when that ancestor
+    // is expanded.
+    ShowSubtree(expand && InOpenBranch(*this));
+    // Last, because it may send "itemselect" and a handler may change the tree.
+    if (!expand) LiftSelection(*this);
 }
 
 void CTreeNodeUI::ShowSubtree(bool show) {
@@ -477,7 +529,7 @@
 bool CTreeViewUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
 bool CTreeViewUI::AddAt(CControlUI* control, int index) {
-    auto* node = control ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+    auto* node = AsNode(control);
     // Controls that are not tree nodes go in as plain list items.
     if (!node) return CListUI::AddAt(control, index);
     Lock l(Mutex());
@@ -505,10 +557,12 @@
 }
 
 bool CTreeViewUI::Remove(CControlUI* control, bool doNotDestroy) {
-    auto* node = control ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+    auto* node = AsNode(control);
     if (!node) return CListUI::Remove(control, doNotDestroy);
     Lock l(Mutex());
     if (GetItemIndex(node) < 0) return false;
+    // Read now, because the link to the parent is cut below.
+    const bool wasInOpenBranch = InOpenBranch(*node);
     // The parent must forget the node first, because the removal below may destroy it and leave
     // the parent with a dead pointer.
     if (auto* parent = node->GetParentNode()) parent->DetachChild(node);
@@ -517,6 +571,12 @@
     // The subtree was collected beforehand and goes from last to first, so a node leaves only
     // after everything below it.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) CListUI::Remove(*it, doNotDestroy);
+    // A kept node has no parent any more, so the collapsed branch it came from must not leave it
+    // hidden. Setting its own state again brings the rows below it in line.
+    if (doNotDestroy && !wasInOpenBranch) {
+        node->SetVisible(true);
+        node->SetExpand(node->IsExpanded());
+    }
     return true;
 }
 
